PdfDocTools can save a document either to a path or into an output that the caller has already opened, but the tests only save to a path. If the second way stopped cleaning the catalogue, dropped the password, closed the caller's output or accepted a locked document, no test here would notice. Please cover saving into an open output: the same catalogue rules, a document with a user password keeping it, the output staying open for the caller, and the refusal of locked and empty documents with nothing written. The existing path checks must stay.

PdfDocTools declares two Save overloads. One takes a UTF-8 path, the other takes an fz_output*, and the header says that the second does the same into an open output, which it does not close. The tests here only use the first. CleansTheCatalogue saves with WideToUtf8(path), and the refusal test passes WideToUtf8(output). So the promises for the second overload rest on its comment alone.

This matters because the two overloads can drift apart. They share PrepareSave, which cleans the catalogue and chooses the options, but each one still has to call it and pass the result on to MuPDF. If the output overload skipped that step, or built its own options, every path test would still pass. According to the header, the output overload serves a pending file, so such a mistake would probably reach files that users keep.

The catalogue rules are the first thing to extend. The present test body builds a PDF from the case, saves it, reopens it and inspects the saved catalogue. Only the saving step depends on the overload. I therefore turn the body into a function, CheckSavedCatalogue, that takes the case and a save function, and let two parameterised tests call it. The test name CleansTheCatalogue stays and still means the path save, while CleansTheCatalogueIntoAnOutput runs the same cases through the other overload.

Take a case whose catalogue has an empty /Collection. Under the present lines it is saved once, through the path, and the reopened file must have no /Collection. Under the new lines the same case runs twice. The first run calls SaveToPath, which makes exactly the call that stands there today. The second run calls SaveIntoOutput, and the reopened file must again have no /Collection. If only the output overload left the entry in place, today's test would pass and the new one would fail.

I considered combining the cases with a list of targets through testing::Combine. That would turn the parameter into a tuple and change how each case is named, in exchange for very little. A loop over both ways inside the test body would also work, but a failure would then need a trace to say which overload it belongs to. Two tests that share one checking function keep the existing names and put the overload into the name of the failing test.

SaveIntoOutput opens the file with fz_new_output_with_path, saves into the output and then closes it. The close is necessary rather than tidy: the handle's own comment says that dropping an output that was not closed discards what it had not written. Without the close, the reopened file could be cut short, and the test would blame Save for a mistake of the helper. The path string is kept in a local variable because mu::Own only accepts trivially destructible arguments, so it receives name.c_str() and not the std::string itself.

Encryption needs its own test, because the catalogue cases use a plain document. The new test writes a page with a user and an owner password, authenticates with the user password, and saves into an output. The saved file must ask for a password, refuse "wrong", accept "user-secret" and hold one page. Those checks follow from the header, which says that an encrypted document keeps its encryption and that the output overload does the same as the path one.

The promise that the output is not closed cannot be observed through SaveIntoOutput, because that helper closes the output itself, and a premature close inside Save could go unnoticed there. A separate test therefore writes a short text after Save returns, closes the output and reads the file's bytes. With the text "% written after Save", the last bytes of the file must be exactly that text. If Save had closed the file, the text could not arrive there.

That appended text starts with a percent sign, so to a PDF reader it is a comment behind the end of the document. The file should therefore still open, and the test checks that it has two pages and no encryption. This also covers the plain document for the output overload, which would otherwise need one more test. I compare the end of the bytes instead of searching for the text anywhere in the file, since the position is what shows that it came after the saved document.

In the refusal test an output on disk would get in the way. Opening one creates a file, and the folder is meant to show that the refused calls left nothing behind. I write into an fz_buffer in memory instead. For the locked tools and for the empty tools, Save into that output has to throw the same std::invalid_argument as the calls beside it, and fz_buffer_storage must then report 0 bytes. The buffer is created anew for each of the two tools, so one result cannot hide the other.

The check on the buffer's size adds something to the check on the exception. An overload that first wrote a header and then noticed the lock would still throw the right message, but it would leave bytes in the caller's output. For a path, the test already asks this question through the folder; for an output, the buffer's length answers it directly.

No new include is needed. The MuPDF functions come with the handles header, and ReadBytes is declared in the PDF test support that the fixtures include. PdfDocTools itself is untouched, and the path save keeps its present arguments and expectations. The remaining assumption is that MuPDF finishes a non-incremental save at the end of the output, which the test with the appended text depends on. The layer's options, as the header describes them, give no reason to expect otherwise.

@@ -66,8 +66,24 @@
 
 class SaveCatalogue : public testing::TestWithParam<CatalogueCase> {};
 
-TEST_P(SaveCatalogue, CleansTheCatalogue) {
-    const CatalogueCase& c = GetParam();
+// The two ways to save. Both leave the document in the file `path`, so the same checks can read
+// either result.
+using SaveFunction = void (*)(PdfDocTools& tools, const std::wstring& path);
+
+void SaveToPath(PdfDocTools& tools, const std::wstring& path) {
+    tools.Save(WideToUtf8(path), "", "");
+}
+
+void SaveIntoOutput(PdfDocTools& tools, const std::wstring& path) {
+    const std::string name = WideToUtf8(path);
+    const mu::Output output = mu::Own(fz_new_output_with_path, name.c_str(), 0);
+    tools.Save(output.get(), "", "");
+    // Save does not close the output, and dropping it unclosed would lose what is still buffered.
+    mu::Call(fz_close_output, output.get());
+}
+
+// Saves a document with the case's catalogue through `save` and checks the saved catalogue.
+void CheckSavedCatalogue(const CatalogueCase& c, SaveFunction save) {
     // Four objects: the catalogue with the case's entries, a page tree holding one page, and an
     // embedded-file stream as object 4 for the attachment case to point at.
     const std::string pdf = PdfText({"<< /Type /Catalog /Pages 2 0 R " + c.catalogueEntries + " >>",
@@ -76,7 +92,8 @@
                                      StreamObject("/Type /EmbeddedFile", "attached")});
     TempFolder folder;
     const std::wstring path = folder.File(L"saved.pdf");
-    PdfDocTools(OpenPdf(pdf)).Save(WideToUtf8(path), "", "");
+    PdfDocTools tools(OpenPdf(pdf));
+    save(tools, path);
 
     const mu::PdfDocument saved = OpenPdfFile(path);
     pdf_obj* root = mu::Call(pdf_dict_get, mu::Call(pdf_trailer, saved.get()), PDF_NAME(Root));
@@ -85,6 +102,12 @@
     EXPECT_EQ(mu::Call(pdf_dict_get, root, PDF_NAME(Collection)) != nullptr, c.keepsCollection);
     EXPECT_STREQ(mu::Call(pdf_to_name, mu::Call(pdf_dict_get, root, PDF_NAME(PageMode))), c.pageMode);
     EXPECT_EQ(mu::Call(pdf_count_pages, saved.get()), 1);
+}
+
+TEST_P(SaveCatalogue, CleansTheCatalogue) { CheckSavedCatalogue(GetParam(), SaveToPath); }
+
+TEST_P(SaveCatalogue, CleansTheCatalogueIntoAnOutput) {
+    CheckSavedCatalogue(GetParam(), SaveIntoOutput);
 }
 
 // Rules for the cases: /Collection is dropped when it is empty or not a dictionary, and kept when
@@ -151,12 +174,50 @@
     EXPECT_EQ(mu::Call(pdf_count_pages, saved.get()), 1);
 }
 
+// Saving into an open output keeps the password just as saving to a path does.
+TEST(PdfDocToolsSave, SavingIntoAnOutputKeepsThePassword) {
+    TempFolder folder;
+    const std::wstring input = folder.File(L"user.pdf");
+    WriteCornerPdf(input, {FixturePage()}, Encryption{"user-secret", "owner-secret"});
+    const std::wstring output = folder.File(L"saved.pdf");
+    {
+        PdfDocTools tools(OpenPdfFile(input));
+        ASSERT_TRUE(mu::Call(pdf_authenticate_password, tools.document.get(), "user-secret"));
+        SaveIntoOutput(tools, output);
+    }
+    const mu::PdfDocument saved = OpenPdfFile(output);
+    EXPECT_TRUE(mu::Call(pdf_needs_password, saved.get()));
+    EXPECT_FALSE(mu::Call(pdf_authenticate_password, saved.get(), "wrong"));
+    EXPECT_TRUE(mu::Call(pdf_authenticate_password, saved.get(), "user-secret"));
+    EXPECT_EQ(mu::Call(pdf_count_pages, saved.get()), 1);
+}
+
 TEST(PdfDocToolsSave, UnencryptedDocumentIsWrittenUnencrypted) {
     TempFolder folder;
     const std::wstring output = folder.File(L"saved.pdf");
     PdfDocTools(OpenPdf(PagesPdf(2))).Save(WideToUtf8(output), "", "");
     const mu::PdfDocument saved = OpenPdfFile(output);
     // A null crypt means the save added no encryption to a plain input.
+    EXPECT_EQ(saved.get()->crypt, nullptr);
+    EXPECT_EQ(mu::Call(pdf_count_pages, saved.get()), 2);
+}
+
+// Save does not close the caller's output, so text written after it still reaches the file.
+TEST(PdfDocToolsSave, OutputStaysOpenForTheCaller) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"saved.pdf");
+    const std::string name = WideToUtf8(path);
+    const std::string tail = "% written after Save";
+    const mu::Output output = mu::Own(fz_new_output_with_path, name.c_str(), 0);
+    PdfDocTools(OpenPdf(PagesPdf(2))).Save(output.get(), "", "");
+    mu::Call(fz_write_string, output.get(), tail.c_str());
+    mu::Call(fz_close_output, output.get());
+
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    // The tail is a PDF comment, so the file still opens as the plain document it was.
+    const mu::PdfDocument saved = OpenPdfFile(path);
     EXPECT_EQ(saved.get()->crypt, nullptr);
     EXPECT_EQ(mu::Call(pdf_count_pages, saved.get()), 2);
 }
@@ -184,6 +245,11 @@
             }
         };
         expectRefused([&] { tools->Save(WideToUtf8(output), "", ""); });
+        // This output writes to memory, since opening one on disk would itself create a file.
+        const mu::Buffer written = mu::Own(fz_new_buffer, size_t{0});
+        const mu::Output memory = mu::Own(fz_new_output_with_buffer, written.get());
+        expectRefused([&] { tools->Save(memory.get(), "", ""); });
+        EXPECT_EQ(mu::Call(fz_buffer_storage, written.get(), nullptr), 0u);
         expectRefused([&] { tools->NewPage(0, 100, 100); });
         expectRefused([&] { tools->GetPageResources(0, 1); });
         expectRefused([&] { LoadPageTools(*tools, 0); });
